The Wi-Fi test's outcome table checks that a phone off the Wi-Fi, a server error and an unreadable answer each end in NoConnection, but it cannot say what happens when the user then presses Repeat. All three causes can pass: the phone rejoins the Wi-Fi, or the gateway answers properly the next time. A flow that stayed stuck on "not connected" would go unnoticed here.

For these three cases, please also check that Repeat, pressed once the cause is gone, makes one new lookup and shows the phone's real rating, chain and text. Existing expectations stay as they are.

Each row of the table describes one run: a state, a text, an analytics path, a chain, whether learn-more shows, and a number of topology lookups. Nothing in OutcomeCase says what a later run in the same flow should give. For the rated links that matters little, because a second run meets the same home. For a failure it matters a lot, because Repeat is what a user presses after reading that the phone is not connected.

Three rows have a cause that can go away. PhoneNotOnWiFi puts the phone on the cellular network only. RequestFailed injects a 500 on the topology call, and AnswerNotJson injects a body that is not JSON. Both factories default to a count of one, so each fault hits the first lookup and is then used up. PhoneNodeMissing is different: its phone section has no placement, so moving the phone back to its usual address would probably still leave it out of the gateway's tree. I leave that row out of the second run.

I mark the three rows with a boolean, recovers, as the last member of OutcomeCase with a default of false. The other rows then compile untouched and keep their meaning. A per-row repair callback, mirroring before, is the obvious alternative, but it would be empty for the two fault rows and would have one user. Putting the phone back on the home Wi-Fi in the test body serves all three rows, since for the fault rows it sets the address and reachable host that the fixture already set.

I also prefer a separate parameterized test to a longer existing one. Appending a second run to the outcome test would put a branch at its end and mix two subjects in one failure. A small subclass of WifiTestOutcomeTest gets its own instantiation, fed by the rows that have recovers set. The case names are reused, so a failure still names its cause, and the first-run checks are not touched.

Take RequestFailed. At present its row expects NoConnection, the chain holding just "My phone" and one lookup, along with the text, the analytics path and a hidden learn-more link, and the table says nothing about a later run. With the new test the same case goes through that first outcome, then Repeat is tapped, and the expected result is ConnectionExcellent, the chain "Harbex", "My phone" and a lookup count of 2. For PhoneNotOnWiFi the first run expects 0 lookups, so after the repeat the count is 1. Writing the expectation as c.topologyCalls + 1 covers both and also catches a repeat that reuses the old answer.

The rating after the repeat can be written as constants because all three rows place the phone on the gateway over Wi-Fi at -52. That is the same phone section as StrongOnGateway, which expects the excellent state, its text and a visible learn-more link. The comment on the new member states this requirement, so that a later row with a weaker signal is not marked by mistake.

Timing needs some care. After a failure or a network change the client may log in again before it looks up the topology; I have not established whether it does. Demanding the outcome exactly 3 s after the tap would therefore pin down something this test is not about. I check that the state is Testing right after the tap, then let mock time advance until it leaves Testing, with the same limit of 30 that the fixture uses for its login. The environment then runs until idle, so the table can finish its update before the rows are read.

For analytics I only check that the excellent state was reported at some point. The tap itself may report an action, and an exact event list would bind this test to a detail it does not need. In each of these cases the first run reports NoConnection, so seeing the excellent event can only come from the repeat. I also check that the old failure text has left the screen, because a stale label is the symptom a user would notice.

@@ -25,6 +25,9 @@
     // login; PhoneNotOnWiFi expects 0, so with a cellular-only network the test must reach its
     // outcome without asking the gateway.
     std::size_t topologyCalls;
+    // The cause can pass, so Repeat must then rate the link. Such a case places the phone as
+    // StrongOnGateway does, which is the outcome the repeated test expects.
+    bool recovers = false;
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping its bytes.
@@ -59,7 +62,7 @@
         {"PhoneNotOnWiFi", phoneOn("HGW", "wifi", -52),
          [](wifitest::WifiTestFixture&) { platform::SimulatedNetwork::cellularOnly({"127.0.0.1"}); },
          KSWLANTestStateNoConnection, "Your phone is not connected to the Wi-Fi of your Harbex.",
-         "WLANTest/NoConnection", {"My phone"}, false, 0},
+         "WLANTest/NoConnection", {"My phone"}, false, 0, true},
         {"PhoneNodeMissing", {{"wifiAddress", "192.168.1.34"}, {"name", "My phone"}},
          [](wifitest::WifiTestFixture&) { platform::SimulatedNetwork::onWiFi("192.168.1.99", {"127.0.0.1"}); },
          KSWLANTestStateNoConnection, "Your phone is not connected to the Wi-Fi of your Harbex.",
@@ -71,7 +74,7 @@
              f.sim.injectFault(gatewaysim::Fault::httpStatus(500).on("Devices.Device.HGW:topology"));
          },
          KSWLANTestStateNoConnection, "Your phone is not connected to the Wi-Fi of your Harbex.",
-         "WLANTest/NoConnection", {"My phone"}, false, 1},
+         "WLANTest/NoConnection", {"My phone"}, false, 1, true},
         {"AnswerNotJson", phoneOn("HGW", "wifi", -52),
          [](wifitest::WifiTestFixture& f) {
              // An answer the client cannot parse as JSON is treated like the server error: one
@@ -79,7 +82,7 @@
              f.sim.injectFault(gatewaysim::Fault::notJson().on("Devices.Device.HGW:topology"));
          },
          KSWLANTestStateNoConnection, "Your phone is not connected to the Wi-Fi of your Harbex.",
-         "WLANTest/NoConnection", {"My phone"}, false, 1},
+         "WLANTest/NoConnection", {"My phone"}, false, 1, true},
     };
 }
 
@@ -145,4 +148,46 @@
 INSTANTIATE_TEST_SUITE_P(Homes, WifiTestOutcomeTest, ::testing::ValuesIn(outcomeCases()),
                          [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
+// The failures whose cause can pass.
+std::vector<OutcomeCase> recoveringCases() {
+    std::vector<OutcomeCase> cases;
+    for (const auto& c : outcomeCases())
+        if (c.recovers) cases.push_back(c);
+    return cases;
+}
+
+class WifiTestOutcomeRepeatTest : public WifiTestOutcomeTest {};
+
+TEST_P(WifiTestOutcomeRepeatTest, RepeatRatesTheLinkOnceTheCauseIsGone) {
+    const auto& c = GetParam();
+    start(wifitest::home(wifitest::homeDocument(c.phone)));
+    if (c.before) c.before(*this);
+    launchAndWait();
+    ASSERT_EQ(state(), c.state) << stringFromKSWLANTestState(state()).value_or("?");
+    ASSERT_EQ(topologyCalls(), c.topologyCalls);
+
+    // The phone is back on the home Wi-Fi; an injected fault was used up by the first lookup.
+    platform::SimulatedNetwork::onWiFi("192.168.1.34", {"127.0.0.1"});
+    env.runUntilIdle();
+    ASSERT_TRUE(tapRepeat());
+    env.runUntilIdle();
+    EXPECT_EQ(state(), KSWLANTestStateTesting);
+
+    // Not a fixed 3 s: the client may have to log in again before the lookup.
+    ASSERT_TRUE(env.runUntilAdvancing([&] { return state() != KSWLANTestStateTesting; }, 30));
+    env.runUntilIdle();
+    EXPECT_EQ(state(), KSWLANTestStateConnectionExcellent) << stringFromKSWLANTestState(state()).value_or("?");
+    EXPECT_EQ(chainNames(), kOnGateway);
+    auto cell = controlCell();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->resultDetailsLabel()->text(), "Your connection is excellent.");
+    EXPECT_FALSE(cell->learnMoreButton()->isHidden());
+    EXPECT_TRUE(recorder->saw("state WLANTest/ConnectionExcellent"));
+    EXPECT_EQ(topologyCalls(), c.topologyCalls + 1);
+    EXPECT_EQ(screenText().find(c.description), std::string::npos) << screenText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Homes, WifiTestOutcomeRepeatTest, ::testing::ValuesIn(recoveringCases()),
+                         [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
